When the mixer refuses a volume, the tooltip still names the new percentage and nothing records that the speakers did not follow. The same silence hides a mixer whose range is not the 0 to 65535 that the percent text assumes. Both cases should show up in the program's log with the values involved, and accepted volumes should be traceable on demand. What the user sees stays as it is.

In `volumePositionChanged` the slider position becomes `value`, and `window.systemVolume->setVolume(value, value)` passes it to both channels. `SysVolume::setVolume` returns 1 for success and 0 for failure, but the call drops that result. The next statements build `volumeText` from the slider position alone and put it in the tooltip. A refused write therefore looks exactly like an accepted one, both to the user and to whoever has to find out why the speakers did not change. This is not a remote case, because the stand-in mixer that is used until a platform mixer is installed fails every set.

The second silent case is the percentage itself. `volumeText` divides by `kPercentStep`, which is right only for a maximum of 65535, while the slider takes its bounds from the mixer. With a mixer range of 0 to 100 and the slider at 100, the division gives about 0.15, so the tooltip says 0% at full volume. I do not correct the formula here, because that would change what the user reads. The log only has to explain the odd percentage.

I put the write and its diagnostics into one helper, `writeVolume`, so that the handler keeps a single call at the same point and the tooltip code stays untouched. Qt is already in use, so a logging category named `kivo.volume` suits this better than raw `qWarning` calls: the messages can be filtered by name. Its threshold is `QtInfoMsg`, so the debug line for an accepted volume stays off unless a logging rule enables it. Another balloon or a changed tooltip would also expose the failure, but it would alter the user's texts for a matter of diagnosis.

Take position 32768 on a mixer with the range 0 to 65535 that refuses the write. Today the tooltip text is 50% and there is no trace of the refusal. With the helper the text is still 50%, and the log has a warning that the mixer refused volume 32768, with its range 0 to 65535. For the 0 to 100 mixer that accepts 100, the text stays 0%, and a warning names both the assumed range and the real one. A refusal returns before the range check, since its message already carries the bounds.

How often a message appears matters, because the handler runs for each change of position and a drag causes many of them. The range warning is therefore given once per run of the program, through a function-local static. That is safe because the handler belongs to the window thread. Refusals are logged each time, as each one concerns a different write. A test should install a mixer that returns 0 and expect the warning together with the unchanged tooltip. It should also move the slider twice on an accepting 0 to 100 mixer and expect one range warning. That second test needs a process in which the warning has not yet been given.

@@ -1,6 +1,7 @@
 #include "volume_panel.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,34 @@
     window.volumeButton->setNormalPicture(picture);
 }
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(volumeLog, "kivo.volume", QtInfoMsg)
+
+// The mixer maximum that kPercentStep stands for: 100 steps.
+constexpr uint32_t kAssumedMaximum = 65535;
+
+// Sets both channels to `value`. The text shown to the user names a volume whatever the mixer
+// does, so the log tells when the speakers and the text may disagree.
+void writeVolume(runtime::SysVolume& mixer, uint32_t value) {
+    const bool accepted = mixer.setVolume(value, value) != 0;
+    const uint32_t minimum = mixer.minimum();
+    const uint32_t maximum = mixer.maximum();
+    if (!accepted) {
+        qCWarning(volumeLog).nospace() << "the mixer refused volume " << value
+                                       << ", its range is " << minimum << " to " << maximum;
+        return;
+    }
+    // Told once per run of the program: a drag would repeat it at every step.
+    static bool rangeReported = false;
+    if (!rangeReported && (minimum != 0 || maximum != kAssumedMaximum)) {
+        rangeReported = true;
+        qCWarning(volumeLog).nospace()
+            << "the percent text assumes a mixer range of 0 to " << kAssumedMaximum
+            << ", but the mixer has " << minimum << " to " << maximum;
+    }
+    qCDebug(volumeLog) << "volume set to" << value;
+}
+
 }  // namespace
 
 void volumePositionChanged(Kivo& kivo) {
@@ -48,7 +77,7 @@
     window.volumeSlider->setMinimumValue(mixerMinimum(kivo));
     const int position = window.volumeSlider->position();
     const auto value = uint32_t(std::max(position, 0));
-    window.systemVolume->setVolume(value, value);
+    writeVolume(*window.systemVolume, value);
 
     const std::string volumeText = std::to_string(int(position / kPercentStep)) + "%";
     window.volumeButton->setTooltip("扬声器：" + volumeText);
